Saving a C++ IDE host session replaces part files class by class while later classes are still to be generated. If a later class cannot be generated, the save fails with new part files for the earlier classes beside an unchanged mapping file. The same mismatch arises when another session saves the mapping file while the part files are being generated.

A save should touch part files on disk only once those of every class that needs them have been generated successfully, and, for a changed model, once the mapping file is still found unchanged after that. Which classes get part files must stay the same.

The problem sits in `writePartFiles`. It walks the class dictionary, resolves each class, decides whether the class needs its part files, and calls `generateFiles(codeGenerator::partFilesOnly)` at once. That call both runs the templates and replaces the files on disk. When a class further along the dictionary throws, the files of the classes before it are already new, and `kivSave` never reaches `FileKivIO::kivSave(file)`. The directory then holds part files from the changed model beside a mapping file from the old one.

Take a dirty model with three dirty classes, `Account`, `Branch` and `Customer`, where the templates fail on `Branch`. Today the part files of `Account` are replaced, `Branch` throws, `Customer` is never reached and the mapping file is not written. With the new code `Account` is only made in memory, `Branch` throws from `makeFiles`, and the vector holding the text of `Account` is destroyed as the exception leaves. No part file has been touched, and the caller still gets the exception.

The second case concerns the check against other sessions. `refuseChangedOnDisk(file)` runs once, before the part files, and its comment promises that a changed mapping file is refused before any part file is written. That holds only for a file that changed before the check. If another session saves while the templates run, the check has already passed, the part files are replaced, and the refusal comes only from `FileKivIO::kivSave`. Repeating the check after the templates have run and before anything is written catches that session in time.

The generator already offers what I need. Its header describes `makeFiles` and `writeFiles` as the two steps of `generateFiles`, with `throwIfFailed` turning the answer of `writeFiles` into the usual message that names the file. I therefore split the function in two: `makePartFiles` returns one `ClassOutputs` for each class that needs files, and `writePartFiles` takes that vector and puts it on disk. Using the same two steps means that the file contents and the failure messages should be those of today.

I considered keeping `generateFiles` and undoing its work after a failure, by copying the old part files aside and putting them back. That needs more disk work on the successful path, and the restoring can itself fail. A dry run followed by `generateFiles` would run the templates twice for each class. Holding the finished text between the two steps avoids both.

The price is memory. The text of all part files that need writing is held at once, where today one class is finished before the next begins. After an import every class is dirty, so that is the largest case. Only the part files are held, not the other outputs of a class, so I accept this cost for the guarantee it buys.

The choice of classes must not move. A class is still taken when it is dirty or when one of its part files is missing, and a class whose language has no generator is still skipped. I move the search for a missing file into `missesPartFile`, which returns at the first missing name. Because `||` evaluates it only for a class that is not dirty, a dirty class still causes no file lookups.

The current directory needs care. Part file names are taken relative to the generation directory, both for the existence test and for the writing, so both steps have to run there. The mapping file name may be relative too: the host's model turns a path without a directory into a `./name` form. The second check must therefore run where the first one does, in the directory the process had before. That is why there are two `RestoreDirectory` blocks with the check between them, and not one block around everything. A relative generation directory also resolves correctly the second time, because the first block has restored the starting directory by then.

Both checks are conditional on `model->isDirty()`, like the mapping save itself. If the model is clean and a part file is merely missing, the mapping file is not going to be written, so another session's save is no reason to refuse. Such a save still creates the missing part files, as it does now. I keep the first check as well, because it refuses a save that is already hopeless before any template runs.

Some failures can still leave a partial result. If the disk fills up while the second of three classes is being written, the first class already has its new files, because `writeFiles` works on one class at a time and `writePartFiles` stops at the first failure. Another session can also save in the short time between the second check and the mapping save, and `FileKivIO::kivSave` then refuses after the part files are written. Closing these gaps would need a transaction over several files, which I do not attempt here. What goes away is the exposure during generation, which is probably the longest part of the work.

Nothing else in `kivSave` has to change. The new steps stay inside the existing `try`, so an exception from making, checking or writing passes through the same `catch`, which enables the windows again for a foreground save and rethrows. The signature of `kivSave` is untouched, so the model that creates this front needs no adjustment.

A test should save a mapping with at least two dirty classes where the one later in dictionary order cannot be generated, then compare the earlier class's part files byte for byte with their state before the save. A second test should change the mapping file on disk between generation and writing, if the test setup has a way to step in there, and expect the refusal with the part files untouched. A third should delete one part file under a clean model, save, and expect the file to return while the mapping file keeps its content. An ordinary dirty save should still produce both the part files and the mapping file.

@@ -1,4 +1,9 @@
 // KSTKivIO: the C++ IDE host's mapping-file front.
+//
+// A save makes the part files of all classes that need them in memory
+// first and puts them on disk only when every one of them could be made,
+// so a class that cannot be generated leaves the part files on disk as
+// they were.
 #include "cpphost/kstkivio.hpp"
 
 #include "core/codegen/codegenerator.hpp"
@@ -15,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool fileExists(const IString& path) {
@@ -30,25 +38,39 @@
   });
 }
 
-// Writes the part files of every class that is dirty or misses one of
-// them; the process stands in the generation directory, so the names are
-// taken as they are.
-void writePartFiles() {
+// Whether a part file of the class the generator resolved last is missing.
+// The process stands in the generation directory, so the names are taken
+// as they are.
+bool missesPartFile(const codeGenerator& generator) {
+  IBag<IString> parts(100);
+  generator.vbFileNames(parts);
+  for (const IString& part : parts)
+    if (!fileExists(part)) return true;
+  return false;
+}
+
+// Makes the part files of every class that is dirty or misses one of them,
+// in memory only: a class that cannot be generated throws before anything
+// is on disk. The process stands in the generation directory.
+std::vector<ClassOutputs> makePartFiles() {
+  std::vector<ClassOutputs> made;
   for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) {
     codeGenerator* generator = codeGenerator::instance(cls->getGenLanguage());
     if (!generator) continue;
     generator->resolve(cls);
-    bool write = cls->isDirty();
-    if (!write) {
-      IBag<IString> parts(100);
-      generator->vbFileNames(parts);
-      for (const IString& part : parts)
-        if (!fileExists(part)) {
-          write = true;
-          break;
-        }
-    }
-    if (write) generator->generateFiles(codeGenerator::partFilesOnly);
+    if (cls->isDirty() || missesPartFile(*generator))
+      generator->makeFiles(codeGenerator::partFilesOnly, made.emplace_back());
+  }
+  return made;
+}
+
+// Puts made part files on disk, class by class, in the generation
+// directory, where the process stands again. The first class that cannot be
+// written ends it with the message that names the file.
+void writePartFiles(std::vector<ClassOutputs>& made) {
+  for (ClassOutputs& outputs : made) {
+    std::size_t failed = codeGenerator::writeFiles(outputs);
+    codeGenerator::throwIfFailed(outputs, failed);
   }
 }
 
@@ -79,10 +101,20 @@
     // A mapping file another session saved since this one read it is
     // refused before any part file is written.
     if (model->isDirty()) refuseChangedOnDisk(file);
+    std::vector<ClassOutputs> partFiles;
     {
       RestoreDirectory restore;
       codaEnv::setCWD(getGenerateDirectory());
-      writePartFiles();
+      partFiles = makePartFiles();
+    }
+    // Another session may have saved while the templates ran, so the file is
+    // checked once more; outside the generation directory, since its name
+    // may be relative to the directory the save began in.
+    if (model->isDirty()) refuseChangedOnDisk(file);
+    {
+      RestoreDirectory restore;
+      codaEnv::setCWD(getGenerateDirectory());
+      writePartFiles(partFiles);
     }
     if (model->isDirty()) FileKivIO::kivSave(file);
   } catch (...) {
